TwipsLayout::setTexts accepts any widget, but the recorded texts count only when the widget is a label. A button whose caption switches between two states, a group box whose title changes or a time field whose display format changes is measured without them, so the longer text can be cut off once it appears. Texts recorded for buttons, group boxes and spin boxes should count towards the room those controls ask for, just as they do for labels without word wrap. Controls with no recorded texts must ask for the same room as today.

The starting point is that setTexts stores its list in the TextsProperty of whatever QWidget it is given, without looking at the type. The reading side is narrower. labelWants fetches that property, appends label->text() and takes the largest size over all the texts. buttonWants measures button->text() alone, the group box branch measures box->title() alone, and the spin box branch takes its width straight from spin->sizeHint(). A caller who records two captions for a button gets no error and no effect.

This matters because a form is laid out once, with growth factors chosen so that the texts fit. If a button says something short at that moment and something long later, the layout has already settled on the short caption. Labels have a way out of this through setTexts, and the same way should work for the other controls that show a changing text. The calls I know of record texts for status panels and a date label, so no present form should change size because of this.

I want the lookup in one place, so I add recordedTexts, which returns the property as a QStringList, and roomForTexts, which expands a QSize over fontMetrics().size() for each text. labelWants then becomes a user of both. Its result stays the same: taking the maximum of each text size plus overhead equals the maximum text size plus overhead, because overhead is the same for every text, and the list always holds at least the current text.

For a push button, check box or radio button, the replacement is direct. The variable text now starts as the room for the recorded captions together with the current one, still measured with Qt::TextShowMnemonic so that an ampersand marking a shortcut takes no width. The four extra pixels for the focus frame are still added afterwards for check boxes and radio buttons. With nothing recorded, the list has one entry and text is the same size as before.

Other buttons, a tool button for instance, go through the early return of sizeHint(). I cannot rebuild that hint from outside without repeating what the widget does with its icon and padding. The hint normally includes the caption shown now, though, so adding the difference between the widest caption and the shown one gives the missing room. With no recorded texts, that difference is zero. For a button that draws its icon alone, the addition would be pure waste, but then a caller has no reason to record captions for it.

Group boxes keep their own measure. Today the width is horizontalAdvance(title) plus 16, and I keep horizontalAdvance instead of switching to roomForTexts, because QFontMetrics::size may round differently and I do not want an existing title to ask for a different width. The branch now takes the largest advance over the recorded titles and the current one, then adds the same 16. The height stays 0, meaning no opinion.

Spin boxes need more care, because sizeHint() is probably based on the range and the format in force, not on the text shown at the moment. The difference trick used for other buttons would therefore be wrong here. Instead I use the field rectangle that the branch already asks the style for, inside a 1000 by 1000 probe. The expression 1000 - field.width() is what the frame and the arrows take, just as 1000 - field.height() is already used for the height. To that I add the widest recorded text and a small allowance for the margins and cursor of the line edit, which I set to 6 pixels as SpinTextMargins.

The spin box width is the larger of the hint and this new figure, so recording texts can never make a field ask for less than it does now. I deliberately do not add spin->text() to the list. A current text wider than the hint would then change the answer for fields that nobody has recorded texts for, and those must stay as they are. When the recorded list is empty, the branch uses the hint alone. This also avoids the invalid QSize that roomForTexts returns for an empty list.

Take a push button placed at 1215 twips wide, which is 81 pixels at 15 twips to the pixel. Suppose its current caption measures 30 pixels, a recorded one measures 90, and the style needs 12 around the caption. At present text is 30 wide and the button wants 42, so its design width looks ample. With the recorded caption counted, text is 90 wide and the button wants 102, which is more than 81 and so calls for growth across.

For a time field, assume sizeHint() gives 70 pixels and field.width() is 976. A recorded text of 60 pixels needs 60 + 24 + 6 = 90, so the field now asks for 90 where it asked for 70 before. A recorded text of 35 pixels needs only 65, and the answer stays at 70.

I considered separate functions for captions and titles, but setTexts already takes a QWidget and stores exactly what is needed, so a second entry point would only split one idea in two. I do rename its parameter in the definition from label to widget, which no caller notices. The comment in the header still speaks of a placed label and is worth widening later. Word-wrapped labels keep returning an empty size even with recorded texts, because their height depends on their width and that is a different question.

Tests should call wantedSize before and after setTexts. A push button, a check box, a tool button with text and a group box should each grow by the difference between the two text widths when a longer text is recorded, and should not move when a shorter one is. A time field should never fall below its size hint, and should exceed it for a sufficiently long text. A label with recorded texts should return the same size as it does today, which guards the shared helper.

@@ -29,10 +29,30 @@
 constexpr char TextsProperty[] = "belvaneTexts";
 // QStatusBar keeps a few pixels around and between its panels.
 constexpr int StatusPanelSpacing = 8;
+// The line edit inside a spin box keeps a few pixels clear beside its text and for the
+// cursor.
+constexpr int SpinTextMargins = 6;
 
 QRect designOf(const QWidget *w)
 {
     return w->property(DesignProperty).toRect();
+}
+
+// The texts setTexts() recorded for a widget; empty when there are none.
+QStringList recordedTexts(const QWidget *w)
+{
+    return w->property(TextsProperty).toStringList();
+}
+
+// The smallest size that holds any one of the texts in the widget's font; an invalid size
+// when there are no texts.
+QSize roomForTexts(const QWidget *w, int flags, const QStringList &texts)
+{
+    const QFontMetrics fm = w->fontMetrics();
+    QSize room;
+    for (const QString &t : texts)
+        room = room.expandedTo(fm.size(flags, t));
+    return room;
 }
 
 int px(int twips, double factor)
@@ -57,10 +77,12 @@
 
 QSize buttonWants(const QAbstractButton *button)
 {
+    const QStringList captions = recordedTexts(button) << button->text();
+    QSize text = roomForTexts(button, Qt::TextShowMnemonic, captions);
+    const QSize shown = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
     if (!qobject_cast<const QPushButton *>(button) && !qobject_cast<const QCheckBox *>(button)
         && !qobject_cast<const QRadioButton *>(button))
-        return button->sizeHint();
-    QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        return button->sizeHint() + (text - shown); // the hint covers the caption shown now
     if (!qobject_cast<const QPushButton *>(button))
         text.rwidth() += 4; // room for the focus frame around a check box's caption
     const QSize probe(1000, 1000);
@@ -72,8 +94,7 @@
 {
     if (label->wordWrap())
         return {};
-    QStringList texts = label->property(TextsProperty).toStringList();
-    texts << label->text();
+    const QStringList texts = recordedTexts(label) << label->text();
     const QFontMetrics fm = label->fontMetrics();
     // The label's own overhead, as QLabel reckons it: frame and margin all round, and the
     // indent of a framed label on the side its text is aligned to.
@@ -85,10 +106,7 @@
     const Qt::Alignment a = label->alignment();
     const QSize overhead(border + ((a & Qt::AlignLeft) || (a & Qt::AlignRight) ? indent : 0),
                          border + ((a & Qt::AlignTop) || (a & Qt::AlignBottom) ? indent : 0));
-    QSize want;
-    for (const QString &t : std::as_const(texts))
-        want = want.expandedTo(fm.size(0, t) + overhead);
-    return want;
+    return roomForTexts(label, 0, texts) + overhead;
 }
 
 } // namespace
@@ -98,9 +116,11 @@
     widget->setProperty(DesignProperty, QRect(left, top, width, height));
 }
 
-void TwipsLayout::setTexts(QWidget *label, const QStringList &texts)
-{
-    label->setProperty(TextsProperty, texts);
+// The texts count for labels without word wrap, the captions of buttons, the titles of
+// group boxes and the contents of spin boxes and time fields.
+void TwipsLayout::setTexts(QWidget *widget, const QStringList &texts)
+{
+    widget->setProperty(TextsProperty, texts);
 }
 
 QSize TwipsLayout::wantedSize(const QWidget *w)
@@ -119,12 +139,26 @@
         opt.rect = QRect(0, 0, 1000, 1000);
         const QRect field = spin->style()->subControlRect(QStyle::CC_SpinBox, &opt,
                                                           QStyle::SC_SpinBoxEditField, spin);
-        return {spin->sizeHint().width(), spin->fontMetrics().height() + 1000 - field.height()};
+        int width = spin->sizeHint().width();
+        // The hint knows nothing of recorded texts: give the widest of them the same room
+        // beside the frame and the arrows.
+        const QStringList texts = recordedTexts(spin);
+        if (!texts.isEmpty()) {
+            const int text = roomForTexts(spin, 0, texts).width() + SpinTextMargins;
+            width = std::max(width, text + 1000 - field.width());
+        }
+        return {width, spin->fontMetrics().height() + 1000 - field.height()};
     }
     if (const auto *label = qobject_cast<const QLabel *>(w))
         return labelWants(label);
-    if (const auto *box = qobject_cast<const QGroupBox *>(w))
-        return {box->fontMetrics().horizontalAdvance(box->title()) + 16, 0};
+    if (const auto *box = qobject_cast<const QGroupBox *>(w)) {
+        const QFontMetrics fm = box->fontMetrics();
+        const QStringList titles = recordedTexts(box) << box->title();
+        int widest = 0;
+        for (const QString &t : titles)
+            widest = std::max(widest, fm.horizontalAdvance(t));
+        return {widest + 16, 0};
+    }
     if (const auto *tabs = qobject_cast<const QTabWidget *>(w))
         return {tabs->tabBar()->sizeHint().width() + 4, 0};
     if (const auto *bar = qobject_cast<const QStatusBar *>(w)) {
